When a component name or an ownership change is refused, the error says too little to act on. "A component named Edit1 already exists" does not say which component holds the name or which one wanted it. "A component cannot own itself" names nobody, and the invalid-name error does not say what is wrong with the name. In a large form this means searching by hand.

Make these three errors identify the components involved by class and owner path. The invalid-name error should point at the offending character, and the name clash should offer a free name. Keep the exception type, the conditions and the present opening words.

Three refusals are affected, and all of them raise EComponentError. ValidateName throws when another component already holds the name, InsertComponent throws when the new child is this component or one of its owners, and SetName throws when the text is not an identifier. The conditions are right in all three. What is missing is information that the code has at the moment of the throw and then drops.

ValidateName shows this best. It has just looked up holder, so it knows exactly which component is in the way, yet the message repeats only the name the caller passed in. SetName is similar: IsValidIdent scans the text, stops at the first unit that does not fit, and returns only false. InsertComponent walks the owner chain to the point where the loop closes and then reports a general rule without saying who is involved.

The texts matter because the person reading them is often not the person who made the call. The form reader names components while it reads form data, so a clash there comes from a line in a form and not from code under a debugger. A form can hold hundreds of components, many of them unnamed at that point, so the bare name is a poor lead.

I need one way to write a component in a message. The class name followed by the path of owners works: a label Edit1 owned by Form1 reads "TLabel Form1.Edit1". An unnamed component that has an owner is written as its index in brackets, so "TLabel Form1.[4]" is the one that Components(4) returns. An unnamed root has neither a name nor an index, so in a path it appears as its class in parentheses, and on its own it reads "unnamed" plus the class. All of this comes from public members: Name, Owner, ClassName and ComponentIndex.

For the invalid name, I don't want a second scan with its own idea of what an identifier is, because the two could drift apart. I move the rule into a helper, FirstInvalidUnit, that returns the position of the first bad unit, or the length when there is none. IsValidIdent then becomes "not empty, and that position equals the length". It accepts the same names as before: a letter or underscore first, then letters, digits or underscores. The empty name still needs its own test, since its position and length are both 0.

Take "My Edit" given to the unnamed fifth component of Form1, a TLabel. At present the text is "'My Edit' is not a valid component name". With the new lines it continues ": character 3 is ' ', not an ASCII letter, a digit or _; the name was meant for TLabel Form1.[4]". For "1st" the reason is "character 1 is '1', not an ASCII letter or _", because a digit is fine later in a name but not at its start. The position counts from 1, as a reader of a message expects.

Printing the offending unit needs some care. The library handles Persian text, and a name typed with a Persian letter is a likely mistake; quoting that letter raw inside an English sentence can also reorder the line on screen. Control characters would not show at all. So printable ASCII is quoted, and anything else is written as # and its decimal code, the notation form data already uses for characters. A name that starts with the Persian yeh gives "character 1 is #1740". For a character outside the basic plane this is the code of its first surrogate, which still marks the right place.

For a clash, suppose Form1 owns the labels Edit1 and Edit2, and an unnamed fifth component, also a TLabel, is to become Edit1. The present text is "A component named Edit1 already exists". The new one is "A component named Edit1 already exists: TLabel Form1.Edit1; the name was meant for TLabel Form1.[4]; Edit3 is free".

The free name comes from cutting off the trailing digits and counting up until FindComponent finds nothing. That lookup ignores letter case, as the clash check itself does, so a suggestion can't be refused for differing only in case. A name without digits starts at 1, so Edit leads to Edit1 if that is free. If the digits don't fit an int, I keep the whole name as the stem and append a number, which is still a valid identifier. I hold the counter in 64 bits so that adding one to the largest int is safe. The loop ends because an owner has a finite number of components.

ValidateName has to know who wants the name. Its except parameter is the right carrier, and the rename path probably passes the renamed component there already. InsertComponent passes nullptr. I can pass AComponent instead without changing the outcome: the first line of InsertComponent returns when AComponent already belongs to this owner, so holder can never be AComponent. The refusal happens for the same names, and the message can say where the newcomer lives. Since RemoveComponent runs only after the check, that path still goes through its old owner. I keep a null test in the helper, so a null except simply adds nothing.

The loop error has two shapes. If a component is inserted into itself, one description is enough. If Form1 is inserted into its own Panel1, both ends matter, so the text reads "A component cannot own itself: ", then Form1 with its class, "already owns", and Panel1 with its class and path. "Owns" holds at any depth here, because the check climbs the whole chain.

I considered putting the details into the exception as fields, or giving ValidateName a richer signature. Both would reach into declarations elsewhere for something that is only text. Free functions in the unnamed namespace keep it local, and they run only when an error is about to be raised, so successful naming and inserting do no extra formatting. The linear cost of ComponentIndex is acceptable on that path.

Callers will notice one thing: the message is longer. I keep the present wording as the opening of each text, so code that looks for that wording still finds it. Anything that compares a complete message would see a difference, and that still has to be checked. One smaller point is that ClassName gives the class as constructed so far, so a name refused inside a base constructor reports the base class.

Tests should pin the clash text with a gap in the numbering, a clash on insertion from another owner, and a name whose digits overflow int. For invalid names I would cover a leading digit, a space in the middle and a non-ASCII letter. Both shapes of the ownership loop deserve a case, and so does a description that passes through an unnamed owner. IsValidIdent should keep its answers for the empty name, "_", "a1" and "1a": false, true, true and false.

@@ -1,6 +1,7 @@
 #include "framework/classes/Component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,16 @@
 namespace {
 
 bool IsIdentStart(Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+bool IsIdentDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first unit that keeps `name` from being an identifier;
+// the length of `name` when there is none.
+std::size_t FirstInvalidUnit(StringView name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!IsIdentStart(name[i]) && (i == 0 || !IsIdentDigit(name[i]))) return i;
+    return name.size();
+}
 
 // FNV-1a over the upper-cased units, alike for a stored name and a sought one.
 template <class Text>
@@ -43,6 +54,70 @@
 bool EqualName(std::string_view stored, StringView name) {
     return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
                       [](char a, Char b) { return static_cast<Char>(a) == b; });
+}
+
+// The texts below are for error messages only.
+
+// One unit as form data writes a character: 'x', or #1740 for one that is
+// not printable ASCII.
+String QuoteUnit(Char c) {
+    if (c >= u' ' && c < 0x7F) return u"'" + String(1, c) + u"'";
+    return u"#" + IntToStr(c);
+}
+
+// What is wrong with `name`, which is neither empty nor a valid identifier.
+String WhyInvalid(StringView name) {
+    const std::size_t at = FirstInvalidUnit(name);
+    return u"character " + IntToStr(static_cast<std::int64_t>(at) + 1) + u" is " + QuoteUnit(name[at]) +
+           (at == 0 ? u", not an ASCII letter or _" : u", not an ASCII letter, a digit or _");
+}
+
+// One step of an owner path: the component's name; without one its index in
+// the owner's list, "[4]", or for a root its class, "(TFoo)".
+String PathStep(const TComponent* component) {
+    const String name = component->Name();
+    if (!name.empty()) return name;
+    if (component->Owner() == nullptr) return u"(" + component->ClassName() + u")";
+    return u"[" + IntToStr(component->ComponentIndex()) + u"]";
+}
+
+// The class and the owner path of a component: "TFoo Form1.Panel1.Edit1".
+String Describe(const TComponent* component) {
+    if (component->Owner() == nullptr && component->Name().empty()) return u"unnamed " + component->ClassName();
+    String path = PathStep(component);
+    for (const TComponent* c = component->Owner(); c != nullptr; c = c->Owner()) path = PathStep(c) + u"." + path;
+    return component->ClassName() + u" " + path;
+}
+
+// Says which component was to get a refused name; nothing for null.
+String MeantFor(const TComponent* component) {
+    if (component == nullptr) return String();
+    return u"; the name was meant for " + Describe(component);
+}
+
+// Why `component` cannot go into `owner`, which is itself or below it.
+String DescribeLoop(const TComponent* component, const TComponent* owner) {
+    if (component == owner) return Describe(component);
+    return Describe(component) + u" already owns " + Describe(owner);
+}
+
+// A name no component of `owner` has: `taken` with its number counted up
+// ("Edit1" gives "Edit2"), or with a number added when it has none or one
+// too large for an int.
+String FreeNameAfter(const TComponent* owner, StringView taken) {
+    std::size_t stem = taken.size();
+    while (stem > 0 && IsIdentDigit(taken[stem - 1])) --stem;
+    int number = 0;
+    if (!TryDecimalStrToInt(taken.substr(stem), number)) {
+        stem = taken.size();
+        number = 0;
+    }
+    std::int64_t next = number;
+    String candidate;
+    do {
+        candidate = String(taken.substr(0, stem)) + IntToStr(++next);
+    } while (owner->FindComponent(candidate) != nullptr);
+    return candidate;
 }
 
 }  // namespace
@@ -105,8 +180,7 @@
 }
 
 bool IsValidIdent(StringView name) {
-    if (name.empty() || !IsIdentStart(name[0])) return false;
-    return std::all_of(name.begin() + 1, name.end(), [](Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+    return !name.empty() && FirstInvalidUnit(name) == name.size();
 }
 
 void TComponent::DefineProperties(TPropertyDefiner<TComponent>& p) {
@@ -166,17 +240,21 @@
     return it == links.Components.end() ? nullptr : *it;
 }
 
+// `except` is the component that is to have the name: it may hold it already.
 void TComponent::ValidateName(StringView name, const TComponent* except) const {
     const TComponent* holder = FindComponent(name);
-    if (holder != nullptr && holder != except)
-        throw EComponentError(u"A component named " + String(name) + u" already exists");
+    if (holder == nullptr || holder == except) return;
+    throw EComponentError(u"A component named " + String(name) + u" already exists: " + Describe(holder) +
+                          MeantFor(except) + u"; " + FreeNameAfter(this, name) + u" is free");
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (AComponent == nullptr || AComponent->FOwner == this) return;
     for (const TComponent* c = this; c != nullptr; c = c->FOwner)
-        if (c == AComponent) throw EComponentError(u"A component cannot own itself");
-    if (!AComponent->FName.empty()) ValidateName(AComponent->Name(), nullptr);
+        if (c == AComponent)
+            throw EComponentError(u"A component cannot own itself: " + DescribeLoop(AComponent, this));
+    // Not owned here yet, so any holder of its name is another component.
+    if (!AComponent->FName.empty()) ValidateName(AComponent->Name(), AComponent);
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
     Links().Components.push_back(AComponent);
     AComponent->FOwner = this;
@@ -226,7 +304,8 @@
 void TComponent::SetName(const String& value) {
     if (EqualName(FName, value)) return;
     if (!value.empty() && !IsValidIdent(value))
-        throw EComponentError(u"'" + value + u"' is not a valid component name");
+        throw EComponentError(u"'" + value + u"' is not a valid component name: " + WhyInvalid(value) +
+                              MeantFor(this));
     // Valid, so every unit is ASCII.
     std::string ascii(value.size(), '\0');
     std::transform(value.begin(), value.end(), ascii.begin(), [](Char c) { return static_cast<char>(c); });
